The cost, distribution and insertion plan reports are meant to list their lines in the table's sort order. While the table is locked, which it stays until its tab has read the rows again, the lines come out in creation order instead, because a locked table gives no sort keys. A report built then silently disagrees with the planner's chosen sorting.

Reports built from a locked table should follow the table's sort fields and directions too. In the cost plan, "Gesamt" stays first and parts stay under their booking. Reports from an unlocked table must not change.

TBookingMatrix::Build adds the lines and then calls SortRows, which orders the siblings of each level by GetSortValues. For a line with a table row, GetSortValues returns whatever Face.GetSortValue answers. That is the only source of order for the lines, so the report is sorted exactly as well as the table is willing to answer at that moment.

The table is not always willing. TFace documents that a locked face answers no sort keys. A face is locked when it frees its rows, and it stays locked until the binding has reloaded the view and calls Unlock. If a report is built between those two points, every line gets an empty TCompareValues. SortRows keeps lines with equal keys in the order they were built, so the report falls back to creation order without any sign that something is wrong.

Take three bookings created in the order Zeta, Alpha, Mitte, in a table sorted by name ascending. Unlocked, the keys are the names and the report lists Alpha, Mitte, Zeta. Locked, the present code gives all three an empty key list and the report lists Zeta, Alpha, Mitte. With the new code, the locked case yields the keys "Zeta", "Alpha" and "Mitte" in ascending direction, and the report again lists Alpha, Mitte, Zeta.

The cost plan has the same fault in a slightly different form. TKOMatrix::GetSortValues takes the keys of the base and puts a 1 in front, while the total line has only a 0. Under a locked table every booking is left with that single 1. "Gesamt" therefore still comes first, but the bookings below it, and the parts below each booking, are in creation order.

The most obvious remedy is to call Unlock on the face for the duration of the sort and Lock afterwards. I reject it. TFace reserves Unlock for the binding, and Lock tells the listeners that rows are about to go. The binding writes its view state before rows are rebuilt, so a second locking from a report could probably make it save the state of a view that holds no rows. A report should read the table and leave its state alone.

Another way is to sort the rows before the lines are made and rely on the stable SortRows. That would need a comparison of its own for texts, numbers and dates, which could easily disagree with the one SortRows uses. Producing the same kind of keys as the table and leaving the comparison where it is avoids that, so I build the missing TCompareValues instead.

Everything needed is public on the face. SortItems gives at most three field IDs with their directions, primary key first, and Fields.GetField finds the field. LockedSortValues walks the items from the last to the first, because InsertCompareValue puts a key ahead of those already there, which is what the total line already relies on. With Gesamt descending as the primary key and the name as the second, the name goes in first and the amount then lands in front of it.

A sort item whose field is no longer in the catalogue is skipped. The skip depends only on the item and never on the row, so all rows of one table still have the same number of keys and stay comparable position by position. Such a field could not separate the rows anyway, because TFieldRow answers 0 for an ID the catalogue lacks.

The key itself has to follow the rule documented for GetSortValue: the raw value of the field, where a text column gives texts and its number 0 counts as the empty text. RawSortKey does that. A number or date column passes its raw value through, a text column that already holds a QString passes it through as well, and any other value in a text column becomes a text, with "0" turned into an empty one. A QString that happens to read "0" is left as it is, because only the number means that there is no value.

The cost plan needs one deviation. TKFace overrides GetSortValue so that "Technik" sorts by the text the table shows. If the raw value there were 1 for a row showing "Prospekt" and 2 for a row showing "Anzeige", raw keys would put "Prospekt" first, while the table puts "Anzeige" first. ShownSortKey therefore uses the vfCooked3 text wherever a text column's raw value is not a text. I assume that "Technik" is a fkStr column; that still has to be checked in the cost plan's catalogue.

The unlocked path must not move at all. The base still returns Face.GetSortValue(r) when the face is not locked, and TKOMatrix still goes through the base in that case and puts its 1 in front. A line without a table row still gets an empty key list from the base. The total line returns before any of this, so its 0 keeps it on top in both states.

There is one thing this does not attempt. A face may also be locked before bookings are recomputed, when its rows may be stale, and no report should be built at that point. The new keys read the same rows that Build already reads for its lines, so the existing requirement that the rows are current when Build runs is unchanged. I state it at Build, next to the remark about the order of the steps, since sorting now reads cell values from a locked table.

A test should build each of the three matrices twice over the same rows, once with the face locked and once after Unlock, and expect the same order of line IDs. It should use bookings whose creation order differs from the sorted order, since otherwise it would pass today. For the cost plan I would add a descending primary key with ties resolved by a second key, a group booking with parts out of order, "Gesamt" as the first line, and a sort by "Technik". The test should also check that the face is still locked after the build.

@@ -8,6 +8,10 @@
 #include "schalt/unSchaltFace.h"
 #include "views/unZView.h"
 
+#include <QMetaType>
+
+#include <vector>
+
 // ---- the shared matrix ---------------------------------------------------------------------
 
 TFieldRow* TBookingMatrix::TableRow(const TMatrixRow& row) const {
@@ -33,7 +37,9 @@
 void TBookingMatrix::Build() {
     Clear();
     // The lines must exist before SortRows, which orders the siblings of each level by
-    // GetSortValues.
+    // GetSortValues. That holds for a locked table too, whose keys are then made from the rows'
+    // values: the rows must be the current ones when Build runs, whether the tab has read them yet
+    // or not.
     AddRows();
     SortRows();
     const TFieldCols& cols = Face.Fields;
@@ -44,6 +50,45 @@
             NewCol(f->ID, f->Name, nullptr, f->Kind != fkNum);
 }
 
+namespace {
+
+// Makes the sort key of a row in a column.
+using TSortKeyFunc = QVariant (*)(const TFieldRow& r, TField* f);
+
+// Whether a raw value is a sort key as it stands: always in a column of numbers or dates, in a text
+// column only when it is a text.
+bool IsSortKey(const TField& f, const QVariant& raw) {
+    return f.Kind != fkStr || raw.userType() == QMetaType::QString;
+}
+
+// The key by the rule of TFace::GetSortValue: the raw value, in a text column as a text, where the
+// number 0 stands for no value and reads as the empty text.
+QVariant RawSortKey(const TFieldRow& r, TField* f) {
+    const QVariant raw = r.GetValue(f, vfRaw);
+    if (IsSortKey(*f, raw))
+        return raw;
+    const QString text = raw.toString();
+    return text == QStringLiteral("0") ? QString() : text;
+}
+
+// The sort keys of a row while its table is locked and answers none itself: one key per sort item
+// of the table, in the item's direction.
+TCompareValues LockedSortValues(const TFace& face, const TFieldRow& r, TSortKeyFunc keyOf) {
+    TCompareValues keys;
+    const std::vector<TSortItem>& items = face.SortItems();
+    // InsertCompareValue puts a key before those already there, so the items are taken from the
+    // last to the first and the primary key ends up in front.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // An item without a field is left out for every row alike, so the keys of two rows still
+        // correspond.
+        if (TField* f = face.Fields.GetField(it->Id))
+            InsertCompareValue(keys, keyOf(r, f), it->Asc);
+    }
+    return keys;
+}
+
+} // namespace
+
 QVariant TBookingMatrix::GetValue(const TMatrixRow& row, const TMatrixCol& col, TValueFormat vf) {
     const TFieldRow* r = TableRow(row);
     TField* f = Face.Fields.GetField(col.ID);
@@ -52,7 +97,11 @@
 
 TCompareValues TBookingMatrix::GetSortValues(const TMatrixRow& row) {
     TFieldRow* r = TableRow(row);
-    return r ? Face.GetSortValue(r) : TCompareValues{};
+    if (!r)
+        return TCompareValues{};
+    // A table stays locked until its tab has read the rows anew, and answers no keys until then.
+    // Unlocking it is the tab's business, so the keys are made here instead.
+    return Face.Locked() ? LockedSortValues(Face, *r, RawSortKey) : Face.GetSortValue(r);
 }
 
 // ---- cost plan -----------------------------------------------------------------------------
@@ -92,6 +141,17 @@
     }
 }
 
+namespace {
+
+// The key by the rule of the cost plan, which sorts "Technik" by its text as the table shows it: a
+// text column whose raw value is no text gives the shown text.
+QVariant ShownSortKey(const TFieldRow& r, TField* f) {
+    const QVariant raw = r.GetValue(f, vfRaw);
+    return IsSortKey(*f, raw) ? raw : QVariant(r.GetValue(f, vfCooked3).toString());
+}
+
+} // namespace
+
 TCompareValues TKOMatrix::GetSortValues(const TMatrixRow& row) {
     if (row.ID == GesamtID) {
         TCompareValues keys;
@@ -100,7 +160,11 @@
         InsertCompareValue(keys, 0, true);
         return keys;
     }
-    TCompareValues keys = TBookingMatrix::GetSortValues(row);
+    // Locked, the cost plan's own rule applies instead of the base's; the 1 goes before the keys
+    // either way.
+    const TFieldRow* r = TableRow(row);
+    TCompareValues keys = r && KFace.Locked() ? LockedSortValues(KFace, *r, ShownSortKey)
+                                              : TBookingMatrix::GetSortValues(row);
     InsertCompareValue(keys, 1, true);
     return keys;
 }
